When one of the source sync tests fails on recorded triggers or callbacks, the report is hard to use. The records appear as raw bytes, envelope callback data appears in decimal although its two halves only make sense in hex, and the checks that nothing was triggered or called say just that a list was not empty. Make these failures readable: show the fields of each record by name, show envelope data in hex, show what was unexpectedly recorded, and say which of the relay's rejected inputs got through. What the tests accept must not change.

These tests work by recording what the code under test does and comparing the record with an expected list. That is a good design for passing tests, but the value of such a test lies in its failure report, and here the report is poor. `Call` has a defaulted `operator==` and no way to print itself. GoogleTest can therefore compare two lists of calls, but falls back to a byte dump when it has to show them. The same holds for the `Trigger` records, which the expectations also compare as whole vectors.

A concrete value shows the cost. Take a call with sync 901, channel `kSourceHandle`, data 7 and offset 0. On a little-endian 64-bit machine a mismatch today prints a 32-byte object starting with `85-03 00-00 02-70 00-00 07-00 00-00`, followed by padding, the user pointer and the offset. To learn that the channel was right and the data wrong, I have to decode bytes by hand. With the new text the same record reads `call(sync 901, source, data 7, user ..., offset 0)`, with the pointer's address in the place of the dots.

The envelope test has a related problem. It reduces the recorded calls to pairs of `uint32_t`, which GoogleTest does print, but in decimal. The data of an envelope node sync is the node index shifted left by 16 bits and combined with the envelope kind. The value 0x00010002, node 1 of kind 2, therefore prints as 65538, and the 0xFFFF0002 that marks a wrap prints as 4294901762. Neither number tells the reader which half is wrong.

The third weakness is in the checks that nothing happened. `EXPECT_TRUE(g_calls.empty())` reports only that the value was false. If something was called too early, the interesting part is what was called, and the test already holds that in `g_calls` without showing it. The relay test has the same form for triggers, and it makes three different bad calls before a single check, so a failure does not even say which of the three was accepted.

For the records I choose `PrintTo` overloads next to the types. GoogleTest finds them by argument-dependent lookup, and it uses them for the elements of a vector as well as for a single value, so the existing comparisons gain the better text without being rewritten. The alternative is to stream a message onto each expectation. That would repeat the formatting at many places, and the next comparison somebody writes would lack it again.

The handles deserve names. `kMixerHandle` and `kSourceHandle` are the two handles that the registered records use, so they print as `mixer` and `source`. Any other handle prints in hex, because a stray one such as 0x9999 is written that way in the tests. Sync numbers and positions stay decimal, which matches 901 or 8000 in the expectations. The one compromise is the mixer's own sync, written as `kMixerSync` in the expectations, which comes out as its plain decimal number. The word `mixer` in front of it makes clear enough which one is meant.

For the envelope test a pair cannot get its own output, since an overload for a pair of integers would not be found through the test's namespace. I replace the pair with a small aggregate, `EnvelopeCall`, that holds the sync and its data. It has to live at namespace scope, because a local class could not have its `PrintTo` defined inside it. Being an aggregate with the same two members in the same order, it accepts the braced lists already used with `Fired`, so those expectations can stay as they are.

I considered splitting the envelope data into a node index and a kind in the output. That would be wrong for the end sync, whose data is only the kind: a value of 2 would then be shown as node 0 of kind 2. Eight hex digits serve both kinds of sync and match how node data is naturally written. The offset check inside the `fired` lambda also gets the sync number in its message, because it runs in a loop over several calls and a wrong offset would otherwise not say whose it was.

The emptiness checks become comparisons with an empty vector. The condition is the same, since a vector equals an empty one exactly when it has no elements, but a failure now lists the unexpected entries. In the detach test I also add a short message saying that a voided entry calls nobody, because at that point the delivery of index 0 is meant to free the entry silently.

For the relay's rejected inputs I put the three calls in a small table with a name each, in the way the mapping cases nearby use `SCOPED_TRACE(c.name)`. The inputs stay exactly the same: sync 901 on the source with the address of `stranger`, sync 902 on the source with `end`, and sync 901 on channel 0x9999 with `end`, all with data 3 and event position 1020. Each one is now checked on its own. If the relay accepted only the one on channel 0x9999, today's report would be a bare false, while the new one names that case and prints the trigger.

Clearing `g_triggers` at the end of each round matters. Without it, one accepted input would make the rounds after it fail too, and the report would blame inputs that were correctly ignored. It also means that the part that follows, which turns off the latest mark, starts from an empty record even after such a failure.

There are few risks. The hex helper formats into its own `std::ostringstream`, so it leaves no hex mode behind on GoogleTest's stream, where it would garble later decimal numbers. No program code changes and no expectation is weakened, so the tests should pass and fail on the same behaviour as before. I see no need for a separate test of the output text. It is worth breaking one expected value locally, though, to confirm that the overloads are picked up.

@@ -4,6 +4,10 @@
 // from source to mixer positions.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "unit/control_records.h"
@@ -30,6 +34,36 @@
   uint64_t offset;
   bool operator==(const Call &) const = default;
 };
+// What the envelope test compares of a call. The data packs two 16-bit halves.
+struct EnvelopeCall {
+  uint32_t sync, data;
+  bool operator==(const EnvelopeCall &) const = default;
+};
+
+// The text gtest shows for these records when a comparison fails; without it they appear as raw
+// bytes. Handles and envelope data are in hex, as the tests write them, and the two registered
+// handles go by name.
+std::string Hex(uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(8) << value;
+  return out.str();
+}
+std::string HandleText(uint32_t handle) {
+  if (handle == kMixerHandle) return "mixer";
+  if (handle == kSourceHandle) return "source";
+  return "handle " + Hex(handle);
+}
+void PrintTo(const Trigger &t, std::ostream *os) {
+  *os << "trigger(" << HandleText(t.handle) << ", sync " << t.sync << ", position " << t.position
+      << ", data " << t.data << ")";
+}
+void PrintTo(const Call &c, std::ostream *os) {
+  *os << "call(sync " << c.sync << ", " << HandleText(c.channel) << ", data " << c.data
+      << ", user " << c.user << ", offset " << c.offset << ")";
+}
+void PrintTo(const EnvelopeCall &c, std::ostream *os) {
+  *os << "call(sync " << c.sync << ", data " << Hex(c.data) << ")";
+}
 
 // The fakes are plain functions behind host table pointers and cannot hold a fixture, so their
 // records are globals that SetUp clears for each test.
@@ -128,7 +162,7 @@
   // 0 for the event at 8000, 1 for the one at 9000.
   EXPECT_EQ(g_triggers, (std::vector<Trigger>{{kMixerHandle, kMixerSync, 8000, 0},
                                               {kMixerHandle, kMixerSync, 9000, 1}}));
-  EXPECT_TRUE(g_calls.empty()) << "nothing is called before playback gets there";
+  EXPECT_EQ(g_calls, std::vector<Call>{}) << "nothing is called before playback gets there";
 
   PendingSyncProc(kMixerSync, kMixerHandle, 0, mixer());
   EXPECT_EQ(g_calls, (std::vector<Call>{{901, kSourceHandle, 7, &user_, 0}}));
@@ -191,7 +225,7 @@
   EXPECT_EQ(mixer()->pending[0].channel, kPendingDetached);
   EXPECT_EQ(mixer()->pending[1].channel, 0x9999u);
   PendingSyncProc(kMixerSync, kMixerHandle, 0, mixer());
-  EXPECT_TRUE(g_calls.empty());
+  EXPECT_EQ(g_calls, std::vector<Call>{}) << "a voided entry calls nobody";
   EXPECT_EQ(mixer()->pending[0].channel, 0u);
   // Delivered although the sync record is gone: the entry holds its own copy of the procedure and
   // user pointer.
@@ -266,14 +300,14 @@
   auto fired = [&](uint64_t frames) {
     g_calls.clear();
     if (AdvanceEnvelope(&vol, frames)) FireEnvelopeSyncs(mixer(), source(), 2, kBlockStart + 40);
-    std::vector<std::pair<uint32_t, uint32_t>> out;  // (sync, data)
+    std::vector<EnvelopeCall> out;
     for (const Call &c : g_calls) {
-      EXPECT_EQ(c.offset, 40u);
-      out.emplace_back(c.sync, c.data);
+      EXPECT_EQ(c.offset, 40u) << "sync " << c.sync;
+      out.push_back({c.sync, c.data});
     }
     return out;
   };
-  using Fired = std::vector<std::pair<uint32_t, uint32_t>>;
+  using Fired = std::vector<EnvelopeCall>;
 
   Nodes once{{100, 0.5f}, {200, 1.0f}};
   vol = once.Start(1.0f);
@@ -340,10 +374,22 @@
   // An int is smaller than a SourceSync, so the relay has to match the pointer against the
   // source's list before reading through it.
   int stranger = 0;
-  SourceSyncRelay(901, kSourceHandle, 3, &stranger, 1020);  // not one of the source's syncs
-  SourceSyncRelay(902, kSourceHandle, 3, end, 1020);        // another relay's record
-  SourceSyncRelay(901, 0x9999, 3, end, 1020);               // not a source
-  EXPECT_TRUE(g_triggers.empty());
+  const struct {
+    const char *name;
+    uint32_t sync, channel;
+    void *user;
+  } rejected[] = {
+      {"not one of the source's syncs", 901, kSourceHandle, &stranger},
+      {"another relay's record", 902, kSourceHandle, end},
+      {"not a source", 901, 0x9999, end},
+  };
+  for (const auto &c : rejected) {
+    SCOPED_TRACE(c.name);
+    SourceSyncRelay(c.sync, c.channel, 3, c.user, 1020);
+    EXPECT_EQ(g_triggers, std::vector<Trigger>{});
+    // One that got through must not fail the checks after it as well.
+    g_triggers.clear();
+  }
 
   // Without marks: the start of the source's part of the block.
   src->has_latest_mark = 0;
